When a search limits the number of digs, narrowing a slice ignores how many digs each state has used, so among equally short tours a state with none left can displace one with digs to spare. Prefer fewer digs there, even if another win is found. Searches without a dig limit must behave as before.

`narrow` sorts a slice by `tour` alone, and the stable sort leaves equal tours in insertion order. That order says nothing about how many digs a state has used. When `mostDigs` is finite, `isNew` adds the dig count to the key, so two states that differ only in their digs probably both reach the slice. They may well have the same tour, and which one goes first is then an accident of when each was added. Since narrowing leaves only the shortest tours and few of each group, the state with more digs left can be the one that is dropped.

I want the dig count to break ties between equal tours, and only when digs are limited. Adding digs to the tour as a penalty would mix game frames with a count and could push a shorter tour behind a longer one. Sorting by digs in every search would reorder unlimited searches for no benefit, because there a used dig costs nothing. `isNew` already tests whether digs are limited, so I give that test a name and use it in both places, which keeps the two from drifting apart.

Take `mostDigs` 3 and entries inserted as tour 40 with 3 digs, tour 40 with 1 dig, and tour 38 with 3 digs. Today the order is 38, then 40 with 3 digs, then 40 with 1 dig. With the tie-break, the tour of 38 stays first, then comes 40 with 1 dig, then 40 with 3 digs. If `mostDigs` is the maximum `int`, the second comparison is always false and the order is the same as today.

Entries equal in both tour and digs still keep their insertion order, so runs remain repeatable. The front entry still has the shortest tour. The order also probably decides which state is expanded first, so a search with a dig limit may return a different winning move list. A test should pin down a narrow search with a dig limit where the state with digs to spare must survive, and check that a search without a limit gives the same moves and state count as before.

@@ -23,6 +23,9 @@
 constexpr int kLongestFrames = 7500;
 /// A slice is narrowed when it has this many times as many states as may go on.
 constexpr std::size_t kSlack = 3;
+
+/// Whether digs are scarce, so that it matters how many a state has behind it.
+bool limitsDigs(const SearchRules& rules) { return rules.mostDigs != std::numeric_limits<int>::max(); }
 
 }  // namespace
 
@@ -77,11 +80,17 @@
     return result_;
 }
 
-/// Leaves the states with the shortest tours, and few of each group.
+/// Leaves the states with the shortest tours, and few of each group. Where digs are limited, fewer
+/// digs decide between equal tours.
 void Search::narrow(Slice& slice) {
-    // The stable sort orders entries by ascending tour and keeps ties in insertion order, so runs
-    // repeat exactly.
-    std::ranges::stable_sort(slice, {}, &Entry::tour);
+    // The stable sort orders entries by ascending tour, then by digs if these are limited, since
+    // fewer digs behind a state leave more for later. It keeps other ties in insertion order, so
+    // runs repeat exactly.
+    const bool digsCount = limitsDigs(rules_);
+    std::ranges::stable_sort(slice, [digsCount](const Entry& a, const Entry& b) {
+        if (a.tour != b.tour) return a.tour < b.tour;
+        return digsCount && a.deeds.digs < b.deeds.digs;
+    });
     std::unordered_map<std::uint64_t, std::size_t> alike;
     std::size_t kept = 0;
     for (const Entry& entry : slice) {
@@ -182,8 +191,7 @@
     // The dig count enters the key only when digs are limited, the command only when there is a
     // delay, and the way count always. In each case the value is part of what limits the moves
     // that can follow.
-    const bool digsCount = rules_.mostDigs != std::numeric_limits<int>::max();
-    if (digsCount) key += static_cast<std::uint64_t>(deeds.digs) * 0x9E3779B97F4A7C15ULL;
+    if (limitsDigs(rules_)) key += static_cast<std::uint64_t>(deeds.digs) * 0x9E3779B97F4A7C15ULL;
     if (rules_.delay > 0) key += static_cast<std::uint64_t>(world.hero().command()) * 0xC2B2AE3D27D4EB4FULL;
     key += deeds.passed * 0x165667B19E3779F9ULL;
     // A key of 0 is stored as 1.
